Several checks in the code page tests would pass even if the conversion were wrong. The Big5 round trip looks only at the length and would accept GBK bytes. The decode error offset is checked only after ASCII, where bytes and characters count alike. Every replacement in use is a question mark, so an ignored argument goes unnoticed. The error for an unencodable character is tested with one such character, cutting is not tried on broken UTF-8, and the file cases lack non-ASCII text after a UTF-8 mark and a proper surrogate pair. Please make these checks able to fail for such mistakes.

The weakness these tests share is that their inputs are too kind. A check is only worth having if a plausible mistake in the converter makes it fail, and in several places here the right answer and a likely wrong answer are the same value. I want to go through those places and choose inputs or expectations that keep the two apart, without touching the converter itself.

The clearest example is the Big5 half of the round trip. It encodes "採購", asks for a size of 4, and decodes the result back. GBK also contains both characters and also gives each of them two bytes. If the converter used GBK by mistake for page 950 in both directions, the size would still be 4 and the text would still come back intact, so both checks would pass. The GB half above it does not have this problem, because it compares the encoded text with literal bytes.

So I give the Big5 half the same treatment. "採購" in Big5 is B1 C4 C1 CA, and comparing with that literal makes the size check unnecessary, since equality already implies four bytes. I also put "中文" through both pages: D6 D0 CE C4 in GBK and A4 A4 A4 E5 in Big5. Having one text with two different expected encodings next to each other states directly that the page number matters. Decoding starts from the literals there, so an error in the encoder cannot cancel out one in the decoder.

The offset check has a similar coincidence. The present input is "ab" followed by two FF bytes, and the comment says that the offset counts bytes from zero. With an ASCII prefix, the byte offset is 2, the number of characters decoded is 2, and the number of UTF-8 bytes produced is also 2. The check therefore accepts three different meanings of the word offset, although its comment names only one of them.

With the GBK bytes B2 C9 B9 BA in front of the two FF bytes, the three meanings separate. The byte offset is 4, the character count is 2, and the UTF-8 output for "采购" is 6 bytes long. Expecting "offset 4" leaves only the meaning in the comment. For Big5 I use A4 A4 followed by FF FF, where the byte offset is 2, the character count is 1 and the UTF-8 length is 3.

I turn this test into a small table with a parameterised test, because the try, the FAIL and the catch would otherwise be repeated for every input. The file is already arranged around such tables, two of them with a name per case that becomes part of the test name. The ASCII input stays as one of the cases, and I add one where the bad byte comes first, at offset 0. The two EXPECT_THROW checks for a lead byte at the end of the input keep their own test. They ask only for the exception, and I do not want to guess how the message words the offset of a truncated character.

The replacement argument is the next gap. The calls that pass one use '?' when encoding and "?" when decoding. A converter that always wrote a question mark and ignored the argument would satisfy them. Today EncodeTo with "ab国c" and '?' must give "ab?c", and an implementation with the question mark built in gives exactly that.

I add calls with '*' for encoding. "ab国c购" must become "ab*c*" in Big5, which covers two missing characters in one text, and "ok\xFFz" must become "ok*z" in GBK, which covers an invalid byte. The converter may well treat these two situations on separate paths, so checking only one of them would leave the other open. The existing question mark checks stay, because the byte they name is the one the counting rule relies on.

For decoding, the replacement is a string_view and not a single char, so a longer text says more than another single character would. With "<bad>", the bytes a, FF, FF, B2, C9 must give "a<bad><bad>采". This shows that the whole replacement is written, that it is written once per bad byte, and that the valid pair afterwards is still read. The Big5 input A4 A4 FF must give "中<bad>" in the same way.

The error for an unencodable character has a smaller gap. The interface promises that the message names the first character that does not encode, but "ab国c" has only one such character, so first and last are the same. With "ab国c购" there are two, since both are simplified forms missing from Big5. The message must contain U+56FD and must not contain U+8D2D. A converter that reported the last failure would pass today and fails with this input.

Cutting is only tried on sound text. The interface says that each byte of an invalid sequence counts as one, so the cut has a defined answer for broken input too. "a\xFF\xFE" with a limit of 2 must give "a\xFF", and "中\xE4\xB8" with a limit of 3 must give "中\xE4", because 中 takes two and the stray byte takes one. The result of these cuts is itself invalid UTF-8, so the test body must allow that when the input was already broken. That probably holds, but it still has to be checked. I place the two cases before the final one, so that a remark about the last case in the table stays true.

Two file cases complete the picture. The Utf8Bom case has "x=1" after the mark, which reads the same whether the rest is taken as UTF-8 or as GBK. With "采购=1" after the mark, a GBK reading gives different characters. The other case is a surrogate pair. The Utf16LoneSurrogate case alone would also be satisfied by a decoder that replaces every surrogate. The units D83D and DE00 followed by b must give U+1F600 and then b. That input is also 8 bytes long, and its literal is split before the b because the letter would otherwise be read as part of the hex escape.

I considered checking the converter against iconv directly in the test, which would allow many more inputs. The interface says that the converter itself uses iconv, so such a comparison would repeat its choices, including a wrong code page name. Literal bytes are independent of that, and a reader can look them up. For the same reason I keep the expectations to what the interface describes or the present checks already establish.

No production code changes, and I expect these cases to pass with the converter as it is described. The only exact wording the offset table relies on is "offset" followed by the number, which the present check already requires. The comment at the head of the file lists which cases are tables, so it has to mention the undecodable bytes as well. I also state there how the inputs are chosen, so that nobody later simplifies them back to plain ASCII.

@@ -1,10 +1,13 @@
 /*
  * Checks the conversions between UTF-8 and the GB and Big5 code pages, together with GBK byte
  * counting, cutting to a byte limit, UTF-8 validation and the decoding of a file whose encoding is
- * not given. The length, cut and file cases are tables fed to parameterised tests. The length test
- * also encodes each text with a '?' replacement, which ties the counter to the size the encoder
- * produces. Without a replacement a failed conversion must raise core::EEncodingError; with one it
- * must carry on and keep the text around the bad spot.
+ * not given. The length, cut, undecodable-byte and file cases are tables fed to parameterised
+ * tests. The length test also encodes each text with a '?' replacement, which ties the counter to
+ * the size the encoder produces. Without a replacement a failed conversion must raise
+ * core::EEncodingError; with one it must carry on and keep the text around the bad spot.
+ *
+ * Plain ASCII reads the same in all these encodings, and its bytes and characters count alike. Where
+ * a check is about the code page or a position, the input therefore holds Chinese text as well.
  */
 #include "platform/text/CodePage.h"
 
@@ -79,40 +82,83 @@
                                          CutCase{"ab中文", 3, "ab"}, CutCase{"ab中文", 4, "ab中"},
                                          CutCase{"ab中文", 5, "ab中"}, CutCase{"中文", 0, ""},
                                          CutCase{"中文", 1, ""},
+                                         // Broken input: a bad byte counts one and is kept as it is.
+                                         CutCase{"a\xFF\xFE", 2, "a\xFF"},
+                                         CutCase{"中\xE4\xB8", 3, "中\xE4"},
                                          CutCase{"中\xF0\x9F\x98\x80x", 3, "中\xF0\x9F\x98\x80"}));
 
 TEST(CodePage, RoundTripsGbAndBig5Texts) {
   std::string gb = EncodeTo(kCodePageGB, "采购 ABC");
   EXPECT_EQ(gb, "\xB2\xC9\xB9\xBA ABC");
   EXPECT_EQ(DecodeFrom(kCodePageGB, gb), "采购 ABC");
+  // GBK has these two characters as well, at two bytes each, so neither the length nor the way back
+  // would show that the wrong page was used. Only the bytes do.
   std::string big5 = EncodeTo(kCodePageBig5, "採購");
-  EXPECT_EQ(big5.size(), 4u);
+  EXPECT_EQ(big5, "\xB1\xC4\xC1\xCA");
   EXPECT_EQ(DecodeFrom(kCodePageBig5, big5), "採購");
+}
+
+// The decoder starts from literal bytes here, so a mistake in the encoder cannot hide one in it.
+TEST(CodePage, TheSameTextHasItsOwnBytesInEachPage) {
+  EXPECT_EQ(EncodeTo(kCodePageGB, "中文"), "\xD6\xD0\xCE\xC4");
+  EXPECT_EQ(EncodeTo(kCodePageBig5, "中文"), "\xA4\xA4\xA4\xE5");
+  EXPECT_EQ(DecodeFrom(kCodePageGB, "\xD6\xD0\xCE\xC4"), "中文");
+  EXPECT_EQ(DecodeFrom(kCodePageBig5, "\xA4\xA4\xA4\xE5"), "中文");
 }
 
 TEST(CodePage, UnencodableCharacterRaisesNamingItUnlessReplaced) {
   try {
-    EncodeTo(kCodePageBig5, "ab国c");  // simplified form, not in Big5
+    EncodeTo(kCodePageBig5, "ab国c购");  // two simplified forms, neither in Big5
     // FAIL returns from the test, so a call that does not throw cannot pass unnoticed.
     FAIL() << "no error";
   } catch (const core::EEncodingError& e) {
+    // The first of the two is named, not the last.
     EXPECT_NE(std::string(e.what()).find("U+56FD"), std::string::npos) << e.what();
+    EXPECT_EQ(std::string(e.what()).find("U+8D2D"), std::string::npos) << e.what();
   }
   EXPECT_EQ(EncodeTo(kCodePageBig5, "ab国c", '?'), "ab?c");
+  // A byte other than '?' shows that the argument is used, for a missing character and a bad byte.
+  EXPECT_EQ(EncodeTo(kCodePageBig5, "ab国c购", '*'), "ab*c*");
+  EXPECT_EQ(EncodeTo(kCodePageGB, "ok\xFFz", '*'), "ok*z");
   EXPECT_THROW(EncodeTo(kCodePageGB, "ok\xFF"), core::EEncodingError);
   // One bad byte becomes one '?', in step with the one byte that GbkLength counts for it.
   EXPECT_EQ(EncodeTo(kCodePageGB, "ok\xFFz", '?'), "ok?z");
 }
 
-TEST(CodePage, UndecodableBytesRaiseWithTheirOffset) {
+struct UndecodableCase {
+  const char* name;
+  int codePage;
+  std::string bytes;
+  // Where the first bad byte stands, counted in bytes of the input from zero.
+  size_t offset;
+};
+
+class UndecodableBytesTest : public testing::TestWithParam<UndecodableCase> {};
+
+TEST_P(UndecodableBytesTest, RaiseWithTheirOffset) {
+  const UndecodableCase& c = GetParam();
   try {
-    DecodeFrom(kCodePageGB, "ab\xFF\xFF");
+    DecodeFrom(c.codePage, c.bytes);
     FAIL() << "no error";
   } catch (const core::EEncodingError& e) {
-    // The offset counts bytes from zero: a is 0, b is 1, the first bad byte is 2.
-    EXPECT_NE(std::string(e.what()).find("offset 2"), std::string::npos) << e.what();
+    std::string expected = "offset " + std::to_string(c.offset);
+    EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
   }
-  EXPECT_THROW(DecodeFrom(kCodePageGB, "a\xB2"), core::EEncodingError);  // lead byte at the end
+}
+
+// After "ab" the offset is 2 whether bytes or characters are counted. After the two Chinese
+// characters in GBK it is 4 in bytes, but 2 in characters and 6 in bytes of the UTF-8 result; after
+// the one in Big5 it is 2, against 1 and 3.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, UndecodableBytesTest,
+    testing::Values(UndecodableCase{"AtTheStart", kCodePageGB, "\xFF\xFF", 0},
+                    UndecodableCase{"AfterAscii", kCodePageGB, "ab\xFF\xFF", 2},
+                    UndecodableCase{"AfterGbkText", kCodePageGB, "\xB2\xC9\xB9\xBA\xFF\xFF", 4},
+                    UndecodableCase{"AfterBig5Text", kCodePageBig5, "\xA4\xA4\xFF\xFF", 2}),
+    [](const testing::TestParamInfo<UndecodableCase>& info) { return info.param.name; });
+
+TEST(CodePage, LeadByteAtTheEndRaises) {
+  EXPECT_THROW(DecodeFrom(kCodePageGB, "a\xB2"), core::EEncodingError);
   EXPECT_THROW(DecodeFrom(kCodePageBig5, "\xA4"), core::EEncodingError);
 }
 
@@ -156,12 +202,22 @@
     Files, DecodeTextFileTest,
     testing::Values(FileCase{"Empty", "", ""}, FileCase{"Utf8", "a=采购\n", "a=采购\n"},
                     FileCase{"Utf8Bom", "\xEF\xBB\xBFx=1", "x=1"},
+                    // Unlike x=1, this text would come out differently if it were read as GBK.
+                    FileCase{"Utf8BomChinese", "\xEF\xBB\xBF采购=1", "采购=1"},
                     FileCase{"Gbk", "a=\xB2\xC9\xB9\xBA\n", "a=采购\n"},
                     FileCase{"Utf16Le",
                              std::string("\xFF\xFE"
                                          "a\0=\0\xC7\x91",
                                          8),
                              "a=采"},
+                    // A proper pair is one character; only a surrogate on its own is replaced.
+                    FileCase{"Utf16SurrogatePair",
+                             std::string("\xFF\xFE"
+                                         "\x3D\xD8\x00\xDE"
+                                         "b\0",
+                                         8),
+                             "\xF0\x9F\x98\x80"
+                             "b"},
                     FileCase{"Utf16LoneSurrogate",
                              std::string("\xFF\xFE"
                                          "a\0\x00\xD8"
@@ -181,6 +237,9 @@
                        "?"),
             "a?b采");
   EXPECT_EQ(DecodeFrom(kCodePageBig5, "\xA4\xA4\xFF", "?"), "中?");
+  // The replacement is a text, written in full once for each bad byte.
+  EXPECT_EQ(DecodeFrom(kCodePageGB, "a\xFF\xFF\xB2\xC9", "<bad>"), "a<bad><bad>采");
+  EXPECT_EQ(DecodeFrom(kCodePageBig5, "\xA4\xA4\xFF", "<bad>"), "中<bad>");
 }
 
 }  // namespace
